The Design Tokens corpus tests say little about unusable input. They should also cover token text that is cut off or has an array at its top level, one broken file among several, and a reference to a missing token in normal and strict mode. An error should name the file at fault.

The test helpers need care too. Looking up an item by path can read the children of something that is not a group. A sample file missing from the folder should be reported by name, without hiding the results for the remaining samples.

These tests read real token files and mostly check that good input arrives complete. Two cases of bad input near my change are the theme file read alone and the Primer shadow file, where the references have no targets. The reader's contract promises more than that. Text that is not JSON, or whose top level is not an object, throws `ImportSourceError` naming the source, and strict mode does the same for any broken rule. I want those promises pinned here, beside the samples that supply realistic text.

The helpers have a weakness of their own, and I start with `at`. It decides whether a name is the last one with `name == *(names.end() - 1)`. Both sides are `const char*`, so this compares addresses and not positions or text. Whether two equal string literals share one address is up to the compiler, so the result for a path that repeats a name is not defined by the test code.

Take the path `{"base", "color", "black", "black"}` on the merged light group, where `black` is a colour and not a group. If the compiler merges the two literals, the third name already looks like the last one, so the colour is accepted there. The fourth round then evaluates `current->group->items` on an item whose `group` is empty, which is undefined behaviour. With separate literals the same call returns null. The helper's comment promises null as soon as a name is not found, so null is the right answer in both situations.

I replace the address comparison with a count of the names still to come. For that path, `remaining` is 1 at the third name, so only a group may match there; the colour is rejected and the result is null. For a path that does not repeat its last name, the condition accepts the same children as before, so the existing lookups keep their results. Comparing text with `strcmp` would not help, because it would treat the third name as the last one every time.

The other way into an empty `group` is a root that is not a group. The walk now checks `current->group` before it touches the children and returns null. I pin both situations in the merged appearance test: the path with the repeated name, and a walk that starts from the colour itself. With the present lines, the second call always dereferences an empty optional.

`importFiles` joins names to the corpus folder and hands the paths straight to the importer. If the folder exists but lacks one file, the importer probably throws, and that exception would end the whole test. I check each path with `is_regular_file`, record a failure that carries the name, and return no groups. Skipping would be wrong here, because an incomplete corpus would then look much like a healthy run.

That choice affects the table of samples. Its `ASSERT_EQ` on the number of groups returns from the test at the first mismatch, so one missing file would hide every later case. I keep the same comparison as an `EXPECT_EQ` and go on to the next case when the sizes differ. The mismatch still fails the test, and `groups.back()` is never reached on an empty vector. The theme test gets an `ASSERT_EQ` of one group before it reads `groups[0]`, for the same reason.

For damaged text I use a small sample with seven colours and call `importText`, which takes text in memory and a source name. The whole text goes through first and must give 7 colours. Without that control, a wrong sample or an empty read could make the rejections look right for the wrong reason. The position of the last closing brace is asserted as well, so an unreadable file stops the test early.

Three damaged forms follow from the same text: its first half, the text up to but not including the last closing brace, and the text wrapped in square brackets. The first two are not JSON, because the outer object is never closed. The second is the stricter probe, since every token is present and only the end is missing. The third is proper JSON with an array at the top, which is the other documented reason to refuse a file. In each case the file name in the error must be the one passed in.

An import of several files adds a question that a single text can't answer, namely which source the error names. I write the first half of a sample to the test temporary directory and import it after a good file, once without modes and once as light and dark. The expected name is that of the cut file both times. Naming the first file would be an easy mistake in the merged case, because the merged group belongs to the light file. The temporary file is deleted before the expectations run, so a mismatch does not leave it behind.

Strict mode needs an input whose only fault is clear. I write a short text by hand with two colour tokens: `kept` holds an sRGB value, and `lost` refers to `{color.gone}`, which does not exist. In normal mode one colour remains and one warning mentions `{color.gone}`. With `strict` set, the same text must throw and name its source. I prefer this to a strict import of a large real file, which might break some other rule first. This test doesn't use the corpus, so it stands outside the fixture and also runs when the folder is absent.

The theme test counts 126 warnings but compares only the first one in full. Its comment says that each warning names the file, the token path and the missing reference. I take the part of the first warning before `color.` as the prefix, which is `warning: ` followed by the file name, a colon and a space. Every line must start with it and contain `reference to missing token {`. I also require the lines to be distinct, because 126 copies of one message would satisfy the count. Token paths differ within a file, so the warnings must differ too.

Several tests need the file name from a thrown error, so a small template runs a callable and returns `error.source.filename().string()`, or an empty string when nothing is thrown. `EXPECT_THROW` would confirm the type but not the source. An exception of another type still escapes and fails the test. Comparing strings also keeps failure output simple, as it does not depend on how the test library prints a `std::filesystem::path`.

I leave some behaviour unasserted because the contract doesn't settle it. I don't check what remains in a group after a failed import, nor the wording of the errors, only the source they carry. The importer itself needs no change for any of this, since the new expectations rest on its documented behaviour. What still has to be checked by running is that the importer honours that contract for every damaged form.

@@ -1,8 +1,12 @@
 // The standard Design Tokens reader on real token files of design systems. The expected
 // colour counts were counted from the files with a separate script (tokens whose type,
-// own or inherited, is "color"), not taken from the reader.
+// own or inherited, is "color"), not taken from the reader. Damaged copies of the samples
+// check how the reader refuses a file.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,19 @@
 }
 
 // Walks from root, choosing at each step the first child with that name. Names before the last
-// must match groups; the last may match any item. Returns null as soon as a name is not found.
+// must match groups; the last may match any item. Returns null as soon as a name is not found,
+// also when root is not a group.
 const OchreColorProjectItem* at(const OchreColorProjectItem& root, std::initializer_list<const char*> names) {
     const OchreColorProjectItem* current = &root;
+    std::size_t remaining = names.size();
     for (const char* name : names) {
+        --remaining;
+        if (!current->group) {
+            return nullptr;
+        }
         const OchreColorProjectItem* next = nullptr;
         for (const ProjectItemPtr& child : current->group->items) {
-            if (child->name == name && (child->group.has_value() || name == *(names.end() - 1))) {
+            if (child->name == name && (child->group.has_value() || remaining == 0)) {
                 next = child.get();
                 break;
             }
@@ -58,13 +68,36 @@
     return current;
 }
 
+// The bytes of one corpus file; empty when it can't be read.
+std::string readSample(const std::string& name) {
+    std::ifstream stream(corpus / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Calls run and returns the file name of the source its ImportSourceError names; empty when
+// nothing is thrown.
+template <typename Run>
+std::string failedSource(const Run& run) {
+    try {
+        run();
+    } catch (const ImportSourceError& error) {
+        return error.source.filename().string();
+    }
+    return "";
+}
+
 // Joins each name to the corpus folder and imports them all in one call, so references can cross
-// files. The diagnostics lambda writes through warnings, which must not be null.
+// files. The diagnostics lambda writes through warnings, which must not be null. A name that is
+// not in the folder fails the test and gives no groups.
 std::vector<ProjectItemPtr> importFiles(const std::vector<std::string>& names, std::vector<std::string> modes,
                                         std::vector<std::string>* warnings) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& name : names) {
         paths.push_back(corpus / name);
+        if (!std::filesystem::is_regular_file(paths.back())) {
+            ADD_FAILURE() << "sample file missing: " << name;
+            return {};
+        }
     }
     ImportOptions options;
     options.modes = std::move(modes);
@@ -117,13 +150,76 @@
         std::vector<std::string> warnings;
         std::vector<ProjectItemPtr> groups = importFiles(c.files, {}, &warnings);
         // With no modes the import gives one group per file.
-        ASSERT_EQ(groups.size(), c.files.size());
+        EXPECT_EQ(groups.size(), c.files.size());
+        if (groups.size() != c.files.size()) {
+            continue;  // reported above; the other cases are still checked
+        }
         int unresolved = 0;
         EXPECT_EQ(count(*groups.back(), {ProjectItemType::color, ProjectItemType::colorAlias}, &unresolved), c.colors);
         EXPECT_EQ(unresolved, 0);
         EXPECT_EQ(count(*groups.back(), {ProjectItemType::shadow, ProjectItemType::shadowAlias}), c.shadows);
         EXPECT_EQ(warnings.size(), c.warnings) << (warnings.empty() ? "" : warnings.front());
     }
+}
+
+TEST_F(DtcgCorpus, DamagedTextIsRefusedByName) {
+    const std::string name = "w3c-early-draft-02-grouped-structure.json";
+    const std::string text = readSample(name);
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // The whole text is good, so each refusal below comes from the damage.
+    OchreColorProjectItem whole("whole", "whole", OchreColorGroup{});
+    DtcgImporter().importText(text, name, whole);
+    EXPECT_EQ(count(whole, {ProjectItemType::color, ProjectItemType::colorAlias}), 7);
+
+    const std::vector<std::string> damaged = {
+        text.substr(0, text.size() / 2),
+        text.substr(0, lastBrace),  // only the end of the outer object is missing
+        "[" + text + "]",           // JSON, but the top level is an array
+    };
+    for (const std::string& broken : damaged) {
+        SCOPED_TRACE(broken.size());
+        OchreColorProjectItem group("broken", "broken", OchreColorGroup{});
+        EXPECT_EQ(failedSource([&] { DtcgImporter().importText(broken, name, group); }), name);
+    }
+}
+
+TEST_F(DtcgCorpus, OneBrokenFileAmongSeveralIsTheOneNamed) {
+    const std::string text = readSample("w3c-test-suite/rec2020.json");
+    ASSERT_FALSE(text.empty());
+    const std::filesystem::path good = corpus / "w3c-test-suite/display-p3.json";
+    const std::filesystem::path cut = std::filesystem::path(::testing::TempDir()) / "dtcg-corpus-cut.tokens.json";
+    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
+    ASSERT_TRUE(std::filesystem::is_regular_file(cut));
+
+    ImportOptions options;
+    const std::string separate = failedSource([&] { DtcgImporter::importAll({good, cut}, options); });
+    options.modes = {"light", "dark"};
+    const std::string merged = failedSource([&] { DtcgImporter::importAll({good, cut}, options); });
+    std::error_code ignored;
+    std::filesystem::remove(cut, ignored);
+    EXPECT_EQ(separate, cut.filename().string());
+    EXPECT_EQ(merged, cut.filename().string());
+}
+
+// Needs no corpus: the text is written here, with a missing reference as its only fault.
+TEST(DtcgMissingReference, DropsTheTokenOrFailsInStrictMode) {
+    const std::string text = R"({"color": {"$type": "color",
+        "kept": {"$value": {"colorSpace": "srgb", "components": [1, 0, 0]}},
+        "lost": {"$value": "{color.gone}"}}})";
+    std::vector<std::string> warnings;
+    ImportOptions options;
+    options.diagnostics = [&](std::string_view line) { warnings.emplace_back(line); };
+    OchreColorProjectItem group("lenient", "lenient", OchreColorGroup{});
+    DtcgImporter(options).importText(text, "lost.tokens.json", group);
+    EXPECT_EQ(count(group, {ProjectItemType::color, ProjectItemType::colorAlias}), 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("{color.gone}"), std::string::npos) << warnings[0];
+
+    options.strict = true;
+    OchreColorProjectItem strictGroup("strict", "strict", OchreColorGroup{});
+    EXPECT_EQ(failedSource([&] { DtcgImporter(options).importText(text, "lost.tokens.json", strictGroup); }),
+              "lost.tokens.json");
 }
 
 TEST_F(DtcgCorpus, FilesThatDoNotHoldWhatTheyReferToSayWhichTokens) {
@@ -132,10 +228,18 @@
     // with one warning each, and each warning names the file, the token path and the missing
     // reference.
     std::vector<ProjectItemPtr> groups = importFiles({"figma-sds-theme-light.tokens.json"}, {}, &warnings);
+    ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(count(*groups[0], {ProjectItemType::color, ProjectItemType::colorAlias}), 0);
     ASSERT_EQ(warnings.size(), 126u);
     EXPECT_EQ(warnings[0], "warning: figma-sds-theme-light.tokens.json: color.background.brand.$root: reference to "
                            "missing token {color.brand.800}; token skipped");
+    // The others name the file in the same way, and no token is reported twice.
+    const std::string prefix = warnings[0].substr(0, warnings[0].find("color."));
+    for (const std::string& line : warnings) {
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+        EXPECT_NE(line.find("reference to missing token {"), std::string::npos) << line;
+    }
+    EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()).size(), warnings.size());
 }
 
 TEST_F(DtcgCorpus, PrimerAppearancesMergeIntoOneGroup) {
@@ -162,6 +266,10 @@
     EXPECT_EQ(std::lround(color->darkVariant->blue() * 255), 0x09);
     EXPECT_EQ(std::lround(color->lightVariantHighContrast->blue() * 255), 0x09);
 
+    // black is a colour, not a group: no path leads through it or starts from it.
+    EXPECT_EQ(at(*groups[0], {"base", "color", "black", "black"}), nullptr);
+    EXPECT_EQ(at(*black, {"black"}), nullptr);
+
     // inset is {neutral.0} in light and {black} in dark: the alias follows each.
     const OchreColorProjectItem* inset = at(*groups[0], {"base", "color", "inset"});
     ASSERT_NE(inset, nullptr);
